The hang-up test for the Windows serial port stops as soon as reads on the dead line have failed and the port still counts as open. The point of reporting a hang-up is that the bridge can reconnect, yet the test never reuses the port object afterwards. State left over from the dead line could break the next connection unnoticed. Please extend the test to cover recovery on the same object: a reopen that fails because the device is missing, then, where the run has an echo line, a reopen that carries data again, and a final close.

The comment above the hang-up test gives its purpose: if a dead line were taken for silence, the bridge's reader would spin on the port instead of reconnecting. The test's last check is that `port.IsOpen()` is still true, because a failed read leaves closing to the caller. That is where the bridge's recovery begins, and the test ends there. The `SerialPort` object is then simply destroyed, so nothing in this test shows that it can be used again.

This gap matters because `Open` is documented to close an open port first and then open the new one. After a hang-up, that implicit close works on a handle whose reads have been failing. If the implementation kept a failed state or a stale event from the dead line, the next connection could fail its first read or deliver nothing. With the present lines such a fault passes: `IsOpen()` gives true, the check holds, and the test is green.

I continue the existing test rather than add a second one. The comment on the marker says that the far end closes once it has received it, so the hang-up line can probably serve only one test per run. A second test would either find the line already dead or depend on test order. Continuing with the same object is also what I want to exercise, since a fresh `SerialPort` would carry nothing over from the hang-up.

The first step is a reopen while the device is missing, which is the likely state just after a USB device disappears. `MissingPortName()` returns `COM9`, which the driver script does not link. `Open` should return false, `LastError()` should hold a text, and the port should then be closed, so that `IsOpen()` is false and `Read` gives -1. `PortName()` is documented as the name of the last successful `Open`, so it should still be the name of the hang-up line. I check only that the error text is not empty, because its wording is not what this case is about.

The second step is a reopen that works, and it needs a line that stays up. `EchoLine` already provides the name of one, and that name is empty when the run has none. In that case the test returns early instead of calling `GTEST_SKIP`, because a skip at that point would report the whole test as skipped although the hang-up checks had run. With a line, `Open` must succeed, `PortName()` must change to the new name, and a short text must come back.

The echo may arrive in several reads, so comparing a single `Read` with the text would be fragile. I add a helper, `ReadUntil`, that collects bytes until the text appears, a read fails or the time limit has passed. If the text `back again` arrives as `back ` and then `again`, the collected string is `back again` and `find` returns 0. If one stray `x` from earlier traffic comes first, `find` returns 1 and the check still holds. If the reopened port fails its first read with -1, the loop stops at once, the string is empty, `find` returns `npos`, and the test fails where today it would pass.

The time limit is 5000 ms with 200 ms per read, so a silent line ends the loop at most about one read later than the limit. The helper returns everything it collected, which lets the failure message show what actually arrived. That is more useful than a plain true or false when the fault is garbled data rather than silence.

Sending text now happens twice, once for the marker and once for the echo, and both need the same casts to `uint8_t` and `int`. I put them in a small `WriteText` helper. The marker's result is still only kept in `wrote`, because the hang-up may race the drain. On the echo line there is no such race, so I expect that write to return true.

The closed state is checked twice, after the failed reopen and after the final `Close()`, so `ExpectClosed` holds both checks and takes a short text saying which moment failed. I deliberately do not test a write on the dead line. The documented contract does not say how soon such a write fails, and an emulated port may well differ there. The comments at the top of the test source and above the test should also mention the reconnect, since they describe only the hang-up at present.

@@ -1,6 +1,7 @@
 // The test line on Windows: the COM port that the driver script links to a
 // Linux pty whose far end echoes every byte. Also the case that needs the
-// script's second line, whose far end hangs up on cue.
+// script's second line, whose far end hangs up on cue; the same port object
+// then reconnects over the first line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +40,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+bool WriteText(SerialPort& port, const std::string& text) {
+  return port.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Reads until text has come in, a read fails or timeoutMs has passed. Returns
+// all that came in, so that a failed check can show it.
+std::string ReadUntil(SerialPort& port, const std::string& text, int timeoutMs) {
+  std::string received;
+  std::vector<uint8_t> buf(256);
+  const auto start = Clock::now();
+  while (received.find(text) == std::string::npos && MsSince(start) < timeoutMs) {
+    const int n = port.Read(buf.data(), static_cast<int>(buf.size()), 200);
+    if (n < 0) break;
+    received.append(buf.begin(), buf.begin() + n);
+  }
+  return received;
+}
+
+void ExpectClosed(SerialPort& port, const char* when) {
+  uint8_t got = 0;
+  EXPECT_FALSE(port.IsOpen()) << when;
+  EXPECT_EQ(port.Read(&got, 1, 200), -1) << when;
+}
+
 }  // namespace
 
 // A hung-up line ends every read at once; were that taken for silence, the
-// bridge's reader would spin on the dead port instead of reconnecting.
+// bridge's reader would spin on the dead port instead of reconnecting. The
+// reconnect follows in the same test, as it needs a port that has hung up.
 TEST(SerialPortHangUpTest, AHungUpLineReadsAsAFailureNotAsSilence) {
   const char* name = std::getenv("VANTREL_TEST_HANGUP_COM_PORT");
   if (name == nullptr) GTEST_SKIP() << "no hang-up line (VANTREL_TEST_HANGUP_COM_PORT unset)";
@@ -51,8 +77,7 @@
   // The far end closes once it has this; the hang-up may race the drain, so
   // the write's result is only reported.
   const std::string marker = "<<HANG UP>>";
-  const bool wrote =
-      port.Write(reinterpret_cast<const uint8_t*>(marker.data()), static_cast<int>(marker.size()));
+  const bool wrote = WriteText(port, marker);
 
   std::vector<uint8_t> buf(8192);
   const int size = static_cast<int>(buf.size());
@@ -78,4 +103,23 @@
     }
   }
   EXPECT_TRUE(port.IsOpen()) << "a failed read leaves closing to the caller";
+
+  // Reconnecting while the device is still gone.
+  EXPECT_FALSE(port.Open(MissingPortName(), 115200));
+  EXPECT_FALSE(port.LastError().empty());
+  EXPECT_EQ(port.PortName(), name) << "a failed open leaves the last good name";
+  ExpectClosed(port, "after the failed reopen");
+
+  // Reconnecting to a line that is up. Without one the checks above stand; a
+  // skip here would hide them.
+  const EchoLine line;
+  if (line.PortName().empty()) return;
+  ASSERT_TRUE(port.Open(line.PortName(), 115200)) << port.LastError();
+  EXPECT_EQ(port.PortName(), line.PortName());
+  const std::string text = "back again";
+  EXPECT_TRUE(WriteText(port, text));
+  const std::string received = ReadUntil(port, text, 5000);
+  EXPECT_NE(received.find(text), std::string::npos) << "received: " << received;
+  port.Close();
+  ExpectClosed(port, "after the final close");
 }
